The page table exporter is silent about anything doubtful. If two operations of one window fit the same call, a call is declared twice, a key is repeated, or a key list does not suit its payload, the JSON is printed without a word. An argument or payload kind it cannot name becomes "?". If the JSON cannot be made, it exits 1 without a reason, and a failed write still exits 0.

Name these table problems on stderr by window and row, leaving the JSON and exit code as they are. A failed write should exit 1, and either failure should state its cause.

This program walks a fixed list of window tables and prints them as one JSON object for the page check. Its only output today is that JSON on stdout. The loop in `main` adds whatever `TableJson` returns for each table, and no line there looks at whether a table makes sense. A mistake in a table therefore reaches the page check as ordinary data, where it shows up as a puzzling mismatch or not at all.

The first kind of mistake is an ambiguous operation. `CPageOps::Find` looks a row up by its name and by the number of arguments, not by their kinds. Several rows may share a name as long as their argument counts differ, but two rows that accept the same count compete for the same call, and only one of them can run. The exporter holds every row with its `PageArgSpec`, so it is a cheap place to notice this.

Take a table where `ops[4]` is `getInfo` with the arguments `t|t` and `ops[9]` is `getInfo` with `tt`. The first accepts one or two arguments and the second accepts exactly two. Today nothing is said about the pair. With the new `CheckOps`, stderr gets a line ending in `op getInfo: ops[4] and ops[9] both take 2 argument(s)`, with the window's class just before that. The indices match the positions in the exported `ops` array, so the reader can find both rows in the JSON.

I test the overlap by asking both specs `Accepts(count)` for each count from 0 to `PageArgSpec::kMax`. Comparing the required and maximum counts by hand would also work, but `Accepts` is the table's own rule, so the check cannot drift away from it. Rows with separate counts, such as `t` and `tt`, produce nothing, which matters because that form of overloading is legitimate.

The calls to the page have their own mistakes. A call name declared twice in one table leaves it unclear which declaration `FindCall` applies. A key repeated in one list is redundant at best and a typing slip for another key at worst. A row with the payload `None` or `Text` carries no object, so keys declared on it describe nothing. `CheckCalls` reports all three, and `CheckKeys` descends into the bracketed lists so that a repeat among nested keys is found as well. The same key at two different levels is fine, because each level gets its own set.

I do not complain about the opposite case, an object payload with an empty key list. That may be deliberate for some window, and I would have to check each table before calling it wrong. A diagnostic that fires on sound tables is soon ignored, so I keep to conditions that contradict the table's own rules.

One loss happens inside `TableJson` itself. The `beside` keys are written only when the payload is `MsgBeside`. Suppose a row declares the payload `Msg` and `beside` as `total`. Today the condition is false, the row gets no `beside` entry, and the declared key vanishes from the export. The new `else if` branch keeps that JSON as it is but prints that the `beside` keys are left out because the payload is `msg`. I put this next to the condition because that is where the keys are dropped.

The "?" names are a similar loss. An argument kind or payload that the naming functions do not know goes into the JSON as "?", which tells the page check nothing about where it came from. This would happen if an enumerator were added to the page-window header and not here. Both uses now report the row concerned, and for an argument its zero-based position too, while the "?" itself still goes out.

All of these messages pass through one small function, `Complain`, which writes to stderr and counts. Stdout must hold the JSON alone, since the page check reads it, so stderr is the only sensible place. I considered putting the complaints into the JSON as an extra array, but that would change the format its reader relies on, for information meant for a person.

Complaints also leave the exit code alone. Turning them into failures would be stricter, but I have not established that the present tables are free of them, and a tool that suddenly refuses to export would stop the page check for a reason unrelated to it. If the tables prove clean, failing on a complaint can be decided separately. A closing line gives the number of complaints, and it appears only when there is at least one, so a clean run prints nothing on stderr.

The end of `main` is a different matter, because there the output really is unusable. When `cJSON_Print` returns null, the program returns 1 without explanation, and it now says that the JSON could not be made. The results of both `fputs` calls are ignored today, so with stdout on a full disk the program returns 0 after losing part or all of the text. Whoever runs it would then see only a parse error further on.

Checking `fputs` alone is not enough, because stdout is usually buffered when it goes to a file or a pipe, and the error may surface only when the buffer is emptied. I therefore chain an `fflush` after the two writes. `errno` is copied straight after the chain, before `cJSON_free` can disturb it, and `strerror` turns it into the message. This is the one case whose exit code changes, from 0 to 1.

A test should pin down that stdout stays byte for byte the same for the present tables and that the exit code is 0 on a normal run. Sending stdout to a device that is always full, such as `/dev/full` on Linux, should give exit code 1 and the write message on stderr. The table checks are best tried with a small table built through `TPageOps`, holding one overlapping pair, one repeated nested key and one `beside` list on a `Msg` row, plus a pair with separate counts that must stay silent.

@@ -7,10 +7,18 @@
 //   "calls":[{"name", "payload":"none"|"text"|"msg"|"json"|"incall"|"item"|"msgbeside", "keys":[...],
 //             "optional":[...], "note", and for "msgbeside" "beside":[...], "besideOptional":[...]}]}]}
 // A key holding objects has their keys under "nested":{key:{"keys", "optional"}}.
+//
+// What looks wrong in a table, and why the JSON could not be given, goes to
+// stderr, a line each. A complaint about a table changes neither the JSON nor
+// the exit code; JSON that could not be made or written exits with 1.
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AboutWndManage.h"
 #include "ChatHistoryWndManage.h"
@@ -30,6 +38,19 @@
 
 namespace {
 
+int g_complaints = 0;
+
+// One line on stderr about a table's row; stdout holds the JSON alone.
+void Complain(const std::string& where, const std::string& what) {
+    ++g_complaints;
+    std::fprintf(stderr, "page_tables: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A row as a complaint names it: the window, "op" or "call", the row's name.
+std::string RowName(const CPageOps& table, const char* list, const char* name) {
+    return std::string(table.Info().window) + " " + list + " " + name;
+}
+
 const char* KindName(PageArgKind kind) {
     switch (kind) {
         case PageArgKind::Text: return "text";
@@ -75,6 +96,47 @@
     }
 }
 
+// Complains of a key repeated in one list; lists in brackets are read too.
+void CheckKeys(const std::string& where, const char* text) {
+    std::set<std::string> seen;
+    for (const PageKeyList::Key& key : PageKeyList::Read(text).keys) {
+        if (!seen.insert(key.name).second) Complain(where, "the key \"" + key.name + "\" is repeated");
+        if (key.holds) CheckKeys(where + " > " + key.name, key.inner.c_str());
+    }
+}
+
+// Complains of rows of one name that take the same number of arguments: a
+// call is matched by name and count, so only one of them can answer it.
+void CheckOps(const CPageOps& table) {
+    const std::vector<PageOpInfo>& ops = table.Ops();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        for (size_t k = i + 1; k < ops.size(); ++k) {
+            if (std::strcmp(ops[i].name, ops[k].name) != 0) continue;
+            for (size_t count = 0; count <= PageArgSpec::kMax; ++count) {
+                if (!ops[i].args.Accepts(count) || !ops[k].args.Accepts(count)) continue;
+                Complain(RowName(table, "op", ops[k].name),
+                         "ops[" + std::to_string(i) + "] and ops[" + std::to_string(k) + "] both take " +
+                             std::to_string(count) + " argument(s)");
+            }
+        }
+    }
+}
+
+// Complains of a call declared twice, of keys on a payload that holds no
+// object and of repeated keys.
+void CheckCalls(const CPageOps& table) {
+    std::set<std::string> seen;
+    for (const PageCallInfo& call : table.Calls()) {
+        const std::string where = RowName(table, "call", call.name);
+        if (!seen.insert(call.name).second) Complain(where, "declared more than once");
+        const bool plain = call.payload == PagePayload::None || call.payload == PagePayload::Text;
+        if (plain && *call.keys)
+            Complain(where, std::string("keys declared, but the payload is ") + PayloadName(call.payload));
+        CheckKeys(where, call.keys);
+        if (call.payload == PagePayload::MsgBeside) CheckKeys(where + " beside", call.beside);
+    }
+}
+
 cJSON* TableJson(const CPageOps& table) {
     cJSON* out = cJSON_CreateObject();
     const PageTableInfo& info = table.Info();
@@ -87,8 +149,12 @@
         cJSON* row = cJSON_CreateObject();
         cJSON_AddStringToObject(row, "name", op.name);
         cJSON* args = cJSON_AddArrayToObject(row, "args");
-        for (size_t i = 0; i < op.args.Count(); ++i)
-            cJSON_AddItemToArray(args, cJSON_CreateString(KindName(op.args.Kind(i))));
+        for (size_t i = 0; i < op.args.Count(); ++i) {
+            const char* kind = KindName(op.args.Kind(i));
+            if (*kind == '?')
+                Complain(RowName(table, "op", op.name), "args[" + std::to_string(i) + "] is of an unknown kind");
+            cJSON_AddItemToArray(args, cJSON_CreateString(kind));
+        }
         cJSON_AddNumberToObject(row, "required", double(op.args.Required()));
         cJSON_AddStringToObject(row, "run", op.run == PageRun::Now ? "now" : "worker");
         AddNote(row, op.note);
@@ -101,7 +167,12 @@
         cJSON_AddStringToObject(row, "payload", PayloadName(call.payload));
         AddKeys(row, "keys", "optional", call.keys);
         AddNote(row, call.note);
-        if (call.payload == PagePayload::MsgBeside) AddKeys(row, "beside", "besideOptional", call.beside);
+        const std::string payload = PayloadName(call.payload);
+        if (payload == "?") Complain(RowName(table, "call", call.name), "the payload is of an unknown kind");
+        if (call.payload == PagePayload::MsgBeside)
+            AddKeys(row, "beside", "besideOptional", call.beside);
+        else if (*call.beside)
+            Complain(RowName(table, "call", call.name), "\"beside\" keys left out, the payload is " + payload);
         cJSON_AddItemToArray(calls, row);
     }
     return out;
@@ -135,12 +206,26 @@
     };
     cJSON* root = cJSON_CreateObject();
     cJSON* list = cJSON_AddArrayToObject(root, "tables");
-    for (const CPageOps* t : tables) cJSON_AddItemToArray(list, TableJson(*t));
+    for (const CPageOps* t : tables) {
+        CheckOps(*t);
+        CheckCalls(*t);
+        cJSON_AddItemToArray(list, TableJson(*t));
+    }
+    if (g_complaints) std::fprintf(stderr, "page_tables: %d complaint(s) in all\n", g_complaints);
     char* text = cJSON_Print(root);
     cJSON_Delete(root);
-    if (!text) return 1;
-    std::fputs(text, stdout);
-    std::fputs("\n", stdout);
+    if (!text) {
+        std::fputs("page_tables: the JSON could not be made\n", stderr);
+        return 1;
+    }
+    // Flushed here: a buffered write may fail only then.
+    const bool written =
+        std::fputs(text, stdout) >= 0 && std::fputs("\n", stdout) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;
     cJSON_free(text);
+    if (!written) {
+        std::fprintf(stderr, "page_tables: the JSON could not be written: %s\n", std::strerror(error));
+        return 1;
+    }
     return 0;
 }
